A value table that has been frozen no longer recognises the records it holds. When a record equal to a stored one is added after the freeze, it gets a new id and a second row, and its texts are stored a second time. Ids are compared in place of whole records, so two neighbouring networks with the same values would then stay apart. Adding to a frozen table should give an equal record the id it already has, with existing ids unchanged. Freezing must still release the lookup memory. It is fine for the first later addition to take that memory again until the next freeze.

The table rests on one promise, which the opening comment states: comparing two ids compares whole records. That is true only while every distinct record has exactly one row. Today the promise ends at the freeze, and the same comment admits it, saying that a value added later would not be matched with its equals. Nothing in the return value of `Orvane_value_id` tells a caller that this has happened.

The cause is in `Orvane_value_table_freeze`, which swaps both `ids` and `text_ids` with empty containers. That is right for memory, since reading a row by its id needs neither of them. `Orvane_value_id`, however, treats the empty containers as if they described an empty table. It checks only whether `texts` is empty, and in a frozen table with rows `texts` is not empty, so it goes on with two indexes that know nothing of the stored data.

Take the example from the comment in `Orvane_value_id`, a table with rows 0 to 4, and let row 2 have the city "Paris". Before a freeze, a copy of row 2 is written as row 5, found equal, cut off, and 2 is returned. After a freeze, `try_emplace` finds no "Paris" in `text_ids`, so the text is pushed onto `texts` again under a new number. Then `ids.insert(5)` goes into an empty set and succeeds, so the function returns 5 and the table has six rows. With the indexes restored first, the same call finds "Paris" under its old number, `insert` meets row 2, the candidate is cut off and 2 comes back.

A second example shows that the texts are only half of the problem. Suppose row 0 is the record in which every text is "-", both floats are 0 and nothing is held. The "-" case pushes word 0 without asking `text_ids`, so a copy of that row has exactly the same words as row 0. After a freeze it still gets a new id today, because `ids` is empty and there is nothing to compare it with. So `ids` has to come back as well as `text_ids`.

Restoring `ids` alone would not do either. The hash and the equality work on words, and a text takes part in them as its number. If "Paris" had received a second number, the copy of row 2 would differ from row 2 in one word and the set would rightly call them different. The comment in the hash says that one text has one id, and today a freeze followed by an addition makes that false. Both indexes therefore have to be whole before any word of the candidate is written.

Everything needed to rebuild them survives the freeze. A text's id is its position in `texts`, so `index_texts` walks that vector and enters each text with its position. A row's id is its position in `words`, so `index_rows` inserts the numbers from 0 up to the row count. Neither function moves or rewrites stored data, so every id given out before the freeze keeps its meaning.

I considered keeping the indexes through the freeze, but then freezing would save nothing, and saving that memory is its whole purpose. Scanning the rows for an equal one would avoid the memory, yet it costs a pass over the table for each addition, and the header expects millions of values. Rebuilding costs one pass at the first addition after a freeze, and further additions then run at the usual speed. Refusing the addition is no better: the function returns a plain `uint32_t` with no room for an error, so it would need a new contract.

The state of the table can be read from its members, so I need no flag, which would have to go into the header. A fresh table has no texts, and there `ready_indexes` stores "-" as text 0, just as the present code does. A table with texts but an empty `ids` is a frozen one, because each successful addition leaves at least one id in the set. In any other state the function does nothing beyond two cheap checks, which matters because it runs on every addition.

A table that is frozen before anything was added needs a look too. It has no texts, so it takes the fresh path, and its first record becomes row 0 as it does now. A table that is frozen, added to and frozen again also works: the second freeze empties both containers once more, and the next addition finds the same state as after the first one.

The order inside `Orvane_value_id` is important. If the rows were indexed after the candidate had been appended, the candidate itself would be entered as one of them. The later `insert(id)` would then find the candidate's own number, take it for an equal row, cut the words off and return an id without a row. So the call to `ready_indexes` comes first, before the next id is computed, and a comment there says why.

Both indexes are built as local containers and swapped in only when both are complete. If an allocation fails halfway, the table is still in its frozen state and not left with one index and without the other. The set's hash and equality objects carry a pointer to the table, and `swap` exchanges them as well. The rebuilt set and the empty one used by the freeze therefore need the same construction, so I put it into `empty_value_ids`. Its count argument also gives the rebuilt set enough buckets from the start, which avoids rehashing all rows several times.

The comparison itself stays as it is. Rows are still compared as bits, so this does not change which records count as equal. It only makes the same rule hold after a freeze. The step that takes back only the words also stays, and its reason becomes reliable: an equal row already uses the same texts, so none was added, whether that row was written before or after the freeze.

Callers notice little. The merged build freezes its shared table and the MMDB values, probably once all values are in, and for a table that is only read afterwards nothing differs. What does differ is memory: a caller that adds after a freeze now pays for both indexes again, and has to freeze once more to release them. I think that is the right trade, because the present saving in that case comes with wrong ids.

A test should add several distinct records, freeze, and add a copy of one of them, expecting its old id and an unchanged `Orvane_value_count`. It should do the same with the record from `Orvane_values_missing`, since that one fails through `ids` alone. A new record added after the freeze should get the next number, and adding it again should return that same number. Finally the test should read an older id back with `Orvane_value_get`, and repeat the check after a second freeze.

@@ -3,12 +3,21 @@
  * ids compares whole records. A record becomes a row of 32-bit words: text ids, two floats and the
  * held bits. The id set keeps only row numbers; its hash and equality read the rows themselves, so
  * a candidate has to be appended before the set can be asked. Freezing drops the two lookup
- * indexes: ids can still be read, but a value added later would not be matched with its equals.
+ * indexes to save their memory: ids can still be read, and the first value added later builds both
+ * indexes again from the rows and the texts, so that it is matched with its equals all the same.
  * The other functions work on sets of fields, for --map and for choosing a type.
  */
 #include "builder/field_values.h"
 
 #include <cstring>
+
+using TextIds = decltype(OrvaneValueTable::text_ids);
+using ValueIds = decltype(OrvaneValueTable::ids);
+
+// A set without ids, whose hash and equality read the rows of table, with buckets for count ids.
+static ValueIds empty_value_ids(const OrvaneValueTable *table, size_t count) {
+    return ValueIds(count, OrvaneValueTable::Hash{table}, OrvaneValueTable::Equal{table});
+}
 
 OrvaneValues Orvane_values_missing() {
     OrvaneValues v;
@@ -19,8 +28,8 @@
 size_t OrvaneValueTable::Hash::operator()(uint32_t id) const {
     const uint32_t *w = table->words.data() + size_t(id) * kWords;
     uint64_t h = 0xcbf29ce484222325u;
-    // Texts take part by their ids, which is enough because one text has one id; the floats take
-    // part as bit patterns.
+    // Texts take part by their ids, which is enough because one text has one id, and keeps it
+    // when the text index is built again after a freeze; the floats take part as bit patterns.
     for (size_t i = 0; i < kWords; ++i) h = (h ^ w[i]) * 0x100000001b3u;
     return size_t(h ^ h >> 29);
 }
@@ -31,18 +40,50 @@
     return std::memcmp(w + size_t(a) * kWords, w + size_t(b) * kWords, kWords * 4) == 0;
 }
 
-uint32_t Orvane_value_id(OrvaneValueTable *table, const OrvaneValues &values) {
-    // The candidate goes in as the next id; when an equal one is there, it is taken back.
-    uint32_t id = uint32_t(table->words.size() / OrvaneValueTable::kWords);
+// The index of the stored texts: a text's id is its place in texts.
+static TextIds index_texts(const OrvaneValueTable &table) {
+    TextIds text_ids(table.texts.size());
+    for (size_t i = 0; i < table.texts.size(); ++i) {
+        text_ids.emplace(table.texts[i], uint32_t(i));
+    }
+    return text_ids;
+}
+
+// The index of the stored rows: a value's id is the number of its row.
+static ValueIds index_rows(const OrvaneValueTable *table) {
+    size_t count = Orvane_value_count(*table);
+    ValueIds ids = empty_value_ids(table, count);
+    for (size_t id = 0; id < count; ++id) ids.insert(uint32_t(id));
+    return ids;
+}
+
+// Makes both indexes cover all that the table holds, as finding an equal value needs.
+static void ready_indexes(OrvaneValueTable *table) {
     if (table->texts.empty()) {  // "-", the text of every field a record lacks, is text 0
         table->texts.emplace_back(1, '-');
         table->text_ids.emplace("-", 0);
-    }
+    } else if (table->ids.empty()) {
+        // Texts without ids: the table was frozen. Both indexes are needed, since a text under a
+        // second id would make equal rows differ. They go in together, once both are complete.
+        TextIds text_ids = index_texts(*table);
+        ValueIds ids = index_rows(table);
+        table->text_ids.swap(text_ids);
+        table->ids.swap(ids);
+    }
+}
+
+uint32_t Orvane_value_id(OrvaneValueTable *table, const OrvaneValues &values) {
+    // This comes before the candidate is written: a candidate indexed with the stored rows would
+    // be found equal to itself.
+    ready_indexes(table);
+    // The candidate goes in as the next id; when an equal one is there, it is taken back.
+    uint32_t id = uint32_t(Orvane_value_count(*table));
     for (const std::string &t : values.texts) {
         if (t.size() == 1 && t[0] == '-') {
             table->words.push_back(0);
             continue;
         }
+        // The index knows every stored text, so a text is added only when it is new.
         auto [it, added] = table->text_ids.try_emplace(t, uint32_t(table->texts.size()));
         if (added) table->texts.push_back(t);
         table->words.push_back(it->second);
@@ -53,7 +94,8 @@
     bits[2] = values.held;
     table->words.insert(table->words.end(), bits, bits + 3);
     auto [it, added] = table->ids.insert(id);
-    // Only the words are taken back: an equal row already uses the same texts, so none was added.
+    // Only the words are taken back: an equal row, from before a freeze or after it, already uses
+    // the same texts, so none was added.
     // With rows 0 to 4 present, a copy of row 2 is written as row 5, found equal, cut off, and 2
     // is returned.
     if (!added) table->words.resize(table->words.size() - OrvaneValueTable::kWords);
@@ -81,9 +123,10 @@
 void Orvane_value_table_freeze(OrvaneValueTable *table) {
     // Swapping with a new set frees the buckets as well. The hash and equality objects are swapped
     // too, so the new ones must also point at this table.
-    decltype(table->ids)(0, OrvaneValueTable::Hash{table}, OrvaneValueTable::Equal{table})
-        .swap(table->ids);
-    std::unordered_map<std::string, uint32_t>().swap(table->text_ids);
+    empty_value_ids(table, 0).swap(table->ids);
+    TextIds().swap(table->text_ids);
+    // The rows and the texts stay: they answer reads by id, and ready_indexes builds both indexes
+    // from them if a value is added after all. Freezing again then frees the indexes again.
 }
 
 OrvaneValues Orvane_values_keep(const OrvaneValues &values, const OrvaneFieldSet &keep) {
